The boot tests do not prove what BootModules promises about a module's virtual-time budget. The budget is meant to run from the module's own start, but the hang test boots a machine whose clock is at zero, so a budget counted from clock zero would pass too. The only module listed after the hung one has no entry point and could never start anyway. Make the tests fail if the budget is counted from the wrong moment, for a hanging module and for a healthy one, and if a startable module runs after a hang.

BootModules gives each module BudgetNs of virtual time from its start, and starts none after one that hangs. AModuleThatNeverReturnsIsStoppedAtItsBudget is meant to hold it to both promises. It does check that SpinModule is stopped and reported hung, but the way it sets up the boot leaves two mistakes undetected.

The first gap is the clock. The test builds its machine with sim::DefaultBoard() alone, and the power-on time of a sim::Machine defaults to 0. SpinModule is first in the list, so it starts at time 0, where "BudgetNs after the start" and "BudgetNs on the absolute clock" are the same moment. With kBudgetNs at 2'000'000, both readings put the deadline at 2'000'000, and the checks on Machine.NowNs() accept either. An implementation that passed the bare budget to SetDeadline would go unnoticed.

The second gap is the list of modules. The one entry after SpinModule is NoEntryModule, which cannot be loaded as a module because it has no _ModuleEntryPoint. EXPECT_FALSE(Runs[1].Started) would therefore hold even if the boot carried on after the hang. The check on the error text does tell the two cases apart, since it wants "SpinModule did not return", but no module that could really start is ever offered after the hang.

For the clock, I power the machine on late instead of calling Advance before the boot. The Machine constructor takes a power-on time for exactly this situation, a board's next boot on a clock that is already running, and the ACPI timer counts from that moment. SpinModule reads that timer, so it sees the same counts as on a machine powered on at 0, and only the absolute time differs. Advancing the clock first would also shift the timer count, a second difference that this test has no use for.

The late time has to be larger than the budget to give a clear failure, so I use a kPowerOnNs of 5'000'000 against the unchanged 2'000'000. The correct deadline, kDeadlineNs, is then 7'000'000, and the clock must stop above that and at or below 7'001'000, because one port access costs 1000 ns. If the budget were counted from zero, the deadline would already be past at power-on, the first port access would stop the module at about 5'001'000, and EXPECT_GT against 7'000'000 would fail. On the present machine the same mistake still stops at the expected place and passes.

The times in LastAccesses need the same correction, because they are absolute virtual times. Comparing them with kBudgetNs would be wrong on a late clock, so the upper limit becomes kDeadlineNs. I also add a lower limit at kPowerOnNs, so that an entry carrying a time relative to the start would be caught. The checks on the space and the port stay as they are.

For the modules after the hang, I keep NoEntryModule second and add SpinModule again as the third. The fixture directory certainly holds an image of that name that starts, since the first run depends on it. If the boot resumed after the unloadable entry, the third run would be started and would hang again, using up another budget, so Started, Hung and the upper limit on the clock would all give it away. Both skipped runs get the same three checks in a loop, including the error text that names SpinModule, and SCOPED_TRACE shows which index failed. The expected size becomes 3.

The hang test covers only a module that should be stopped. The same mistake harms a healthy module in the opposite way, because on a late clock it would be stopped at its first access and reported hung. A separate test pins that down by booting McuSetupPei with the default budget on a machine powered on at twice that budget, which is 20 s against 10 s. It expects the module to start, not to hang, to return EFI_SUCCESS and to leave MCU_CONTROL_VALUE in register 0x0F, as the neighbouring test does at time 0. It also expects the clock to have moved past power-on without passing the end of the budget.

I leave a few things unasserted. The header describes BudgetNs and LastAccesses together with a hung run, so I do not check them on the healthy one. Whether a run that returns normally also clears the machine's deadline is a separate question that would need checking in BootModules first. These changes should all pass with the program as it stands, since they follow the contract that BootModules and Machine already document.

@@ -46,31 +46,57 @@
   EXPECT_EQ(Machine.GetMcu().Registers()[0x0F], MCU_CONTROL_VALUE);
 }
 
+// A module's budget counts from its own start. On a clock that already stands past the whole
+// budget (the next boot of a board) a healthy module still runs to its end.
+TEST(BootModules, AHealthyModuleOnALateClockHasItsWholeBudget) {
+  constexpr uint64_t kPowerOnNs = 2 * hostpei::kDefaultModuleBudgetNs;
+  sim::Machine Machine(sim::DefaultBoard(), kPowerOnNs);
+  std::vector<hostpei::ModuleRun> Runs =
+      hostpei::BootModules(Machine, {"McuSetupPei"}, MCU_MODULE_DIR);
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_TRUE(Runs[0].Started) << Runs[0].Error;
+  EXPECT_FALSE(Runs[0].Hung);
+  EXPECT_EQ(Runs[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(Machine.GetMcu().Registers()[0x0F], MCU_CONTROL_VALUE);
+  EXPECT_GT(Machine.NowNs(), kPowerOnNs);
+  EXPECT_LE(Machine.NowNs(), kPowerOnNs + hostpei::kDefaultModuleBudgetNs);
+}
+
 // A module still running when its virtual-time budget ends is stopped where it stands (the
 // machine unwinds out of its CPU access), reported hung with what it did last, and nothing
-// after it is started. The machine stays usable.
+// after it is started. The machine stays usable. It powers on later than the budget is long,
+// so that a budget counted from clock zero would end at the module's first access.
 TEST(BootModules, AModuleThatNeverReturnsIsStoppedAtItsBudget) {
-  sim::Machine Machine(sim::DefaultBoard());
+  constexpr uint64_t kPowerOnNs = 5'000'000;
+  constexpr uint64_t kBudgetNs = 2'000'000;
+  constexpr uint64_t kDeadlineNs = kPowerOnNs + kBudgetNs;
+  sim::Machine Machine(sim::DefaultBoard(), kPowerOnNs);
   Machine.SetIoLogEnabled(false);
-  constexpr uint64_t kBudgetNs = 2'000'000;
   std::vector<hostpei::ModuleRun> Runs = hostpei::BootModules(
-      Machine, {"SpinModule", "NoEntryModule"}, MCU_TEST_FIXTURE_DIR, kBudgetNs);
-  ASSERT_EQ(Runs.size(), 2u);
+      Machine, {"SpinModule", "NoEntryModule", "SpinModule"}, MCU_TEST_FIXTURE_DIR, kBudgetNs);
+  ASSERT_EQ(Runs.size(), 3u);
   EXPECT_TRUE(Runs[0].Started);
   EXPECT_TRUE(Runs[0].Hung);
   EXPECT_EQ(Runs[0].BudgetNs, kBudgetNs);
-  EXPECT_GT(Machine.NowNs(), kBudgetNs);
-  EXPECT_LE(Machine.NowNs(), kBudgetNs + sim::cost::kPortAccessNs);
+  EXPECT_GT(Machine.NowNs(), kDeadlineNs);
+  EXPECT_LE(Machine.NowNs(), kDeadlineNs + sim::cost::kPortAccessNs);
   ASSERT_EQ(Runs[0].LastAccesses.size(), sim::Machine::kRecentKept);
   for (const sim::IoLogEntry &Entry : Runs[0].LastAccesses) {
     EXPECT_EQ(Entry.Space, "io");
     EXPECT_EQ(Entry.Address, sim::kAcpiTimerPort);
-    EXPECT_LE(Entry.TimeNs, kBudgetNs);
+    EXPECT_GE(Entry.TimeNs, kPowerOnNs);
+    EXPECT_LE(Entry.TimeNs, kDeadlineNs);
   }
   EXPECT_EQ(Runs[0].LastAccesses.back().Seq, Runs[0].LastAccesses.front().Seq + 15);
 
-  EXPECT_FALSE(Runs[1].Started);
-  EXPECT_NE(Runs[1].Error.find("SpinModule did not return"), std::string::npos) << Runs[1].Error;
+  // Neither the image that could not start anyway nor the one that could is started.
+  for (size_t Index = 1; Index < Runs.size(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_FALSE(Runs[Index].Started);
+    EXPECT_FALSE(Runs[Index].Hung);
+    EXPECT_NE(Runs[Index].Error.find("SpinModule did not return"), std::string::npos)
+        << Runs[Index].Error;
+  }
   EXPECT_EQ(sim::CurrentMachine(), nullptr);
 
   // The deadline is gone: the machine runs on, and its last entry says the module hung.
